When vvfiles.dat exists but cannot be used, the reported problem is the same sentence for every failure: not zlib or gzip, cut short, or too big. That is wrong for a list with stray bytes after the compressed text, and for a file that is empty or cannot be read at all, so whoever builds or installs the resources looks in the wrong place. The problem text, and the message box that repeats it, should name the cause that actually applies. Such a list must still count as unreadable and list no resources.

The fault is in how readResourceList and inflateList divide the work. inflateList compares the result of engine::inflateAtMost with Done and turns every other value into std::nullopt. By the time readResourceList has to explain the failure, the reason is gone, so it writes one fixed sentence that offers three guesses: "not zlib or gzip, cut short, or too big".

For some failures none of the three guesses is true. InflateStatus has TrailingBytes for a stream that ends before the input does, and the comment on inflateList even counts "followed by other bytes" among the broken cases, yet the sentence never mentions it. A list with a valid zlib stream plus one stray newline at the end is compressed correctly, complete and small. Today its problem reads "vvfiles.dat cannot be inflated (not zlib or gzip, cut short, or too big)", which sends the reader after three things that are all fine.

The second wrong case starts before zlib is involved. getDataFromFile returns an empty vector when a file is missing, unreadable or over its size limit, and readResourceList passes that vector straight to inflateList. A file that exists but may not be opened is therefore described as a compression failure. A zero-byte file gets the same text, where "cut short" is true only in a stretched sense. In both cases the useful hint is to look at the file itself or at the log, not at the packing step.

I want inflateList to hand its status on instead of discarding it. It returns the engine::InflateStatus and fills a std::string that the caller supplies, which is the same shape as inflateAtMost. Keeping the std::optional and adding an output parameter for the reason would also work, but then success would be expressed twice, once by the optional and once by the reason. With the status as the return value there is a single answer, and <optional> is no longer needed here. The text is assigned only for Done, so partial output still cannot be mistaken for a list.

The wording goes into a small function, inflateFault, with one case per enumerator and no default label. If InflateStatus gains a value later, a compiler with switch warnings enabled can point at the missing case. The function returns only the part in parentheses, and readResourceList supplies the file name and "cannot be inflated (" around it. That keeps the beginning of the sentence as it is today for everything that fails in inflateAtMost, which helps anyone who recognises the message by its start.

For TooLong I prefer to state the limit, because "too big" does not say how big is allowed, nor whether the packed or the inflated size counts. The number comes from kMaxListSize shifted right by 20, which gives 64 for the present value, so the text follows the constant if the cap moves. The shift drops any fraction of a MiB, so the comment beside the constant should say that the text names the cap in whole MiB.

The empty vector is checked before inflating. FileUtils does not tell a failed read from a file with no bytes, so the honest text is "vvfiles.dat is empty or cannot be read". I could call getDataFromFile only after measuring the file separately, but that adds a third lookup for a distinction the log already makes, since FileUtils logs a line for failed reads. The check also covers a file that disappears between isFileExist and the read: it is reported as unreadable with a true sentence, not as badly compressed.

With the new lines, the list with the stray newline gives "vvfiles.dat cannot be inflated (other bytes follow the compressed text)", and the zero-byte file gives "vvfiles.dat is empty or cannot be read". A plain text file that was never packed should come back as Corrupt and read "not zlib or gzip, or damaged". I keep those two together because the status itself does not separate them.

The status values that callers see do not move. Once the file is known to exist, I set Unreadable in one place, and it becomes Read only after inflating succeeds, so both failure returns carry the right status without repeating it. readList therefore still raises the box for these cases, with its "%s; no resources are listed" format around the new text, and still passes over a missing list silently. The desktop resource folder check also calls readResourceList and probably shows the problem text to the user, so it should benefit without any work of its own.

A test should write one list per cause and look at both status and problem: a good stream with one extra byte, a stream with its last bytes cut off, plain text, and a zero-byte file. Each should be Unreadable with empty paths and its own reason, and a good stream should still give Read with an empty problem. The over-limit case is cheap to build, because just over 64 MiB of one repeated byte packs very small. It still has to be checked whether an existing test compares the whole old sentence, as only its beginning survives.

@@ -1,7 +1,7 @@
 // Reading and walking "vvfiles.dat"; see GateResourceList.h.
 #include "framework/util/GateResourceList.h"
 
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/services/FileUtils.h"
@@ -12,19 +12,34 @@
 
 constexpr const char* kListName = "vvfiles.dat";
 // 64u << 20 is 67,108,864 bytes. The cap bounds the memory that a small compressed file can unfold
-// into.
+// into. The problem text for a list over the cap names it in whole MiB.
 constexpr std::size_t kMaxListSize = 64u << 20;
 
-// One complete zlib or gzip stream (window bits 47: zlib detects the header), at most kMaxListSize
-// bytes of output; nothing when it is broken, cut short, followed by other bytes or too big.
-std::optional<std::string> inflateList(const std::vector<unsigned char>& packed) {
-    std::vector<unsigned char> text;
+// Inflates one complete zlib or gzip stream (window bits 47: zlib detects the header) of at most
+// kMaxListSize bytes into text. Text is set only for Done; partial output is dropped, and the
+// status tells the caller why.
+engine::InflateStatus inflateList(const std::vector<unsigned char>& packed, std::string& text) {
+    std::vector<unsigned char> bytes;
     // 15 is the largest window zlib knows (32 KiB), so a stream packed with a smaller window
-    // inflates too. Status values other than Done are treated alike, and partial output is dropped
-    // with them.
-    if (engine::inflateAtMost(packed, 15 + 32, kMaxListSize, text) != engine::InflateStatus::Done)
-        return std::nullopt;
-    return std::string(text.begin(), text.end());
+    // inflates too.
+    const engine::InflateStatus status =
+        engine::inflateAtMost(packed, 15 + 32, kMaxListSize, bytes);
+    if (status == engine::InflateStatus::Done) text.assign(bytes.begin(), bytes.end());
+    return status;
+}
+
+// Why inflateList() failed, worded to stand in parentheses in ResourceList::problem; "" for Done.
+std::string inflateFault(engine::InflateStatus status) {
+    switch (status) {
+        case engine::InflateStatus::Done: break;
+        case engine::InflateStatus::TooLong:
+            return "over " + std::to_string(kMaxListSize >> 20) + " MiB inflated";
+        case engine::InflateStatus::TrailingBytes: return "other bytes follow the compressed text";
+        case engine::InflateStatus::CutShort: return "cut short";
+        case engine::InflateStatus::Corrupt: return "not zlib or gzip, or damaged";
+        case engine::InflateStatus::CannotStart: return "zlib could not be set up";
+    }
+    return "";
 }
 
 // "a\r\n\nb" gives "a" and "b". Lines are not trimmed otherwise, so spaces stay part of a path.
@@ -46,8 +61,8 @@
 
 std::vector<std::string> readList() {
     vv::ResourceList list = vv::readResourceList();
-    // Only a list that is there but broken raises the box. Missing passes silently, with empty
-    // paths.
+    // Only a list that is there but cannot be read or inflated raises the box, which repeats the
+    // cause. Missing passes silently, with empty paths.
     if (list.status == vv::ResourceList::Status::Unreadable) {
         vv_msgBox(kListName, "%s; no resources are listed", list.problem.c_str());
     }
@@ -72,21 +87,30 @@
 
 vv::ResourceList vv::readResourceList() {
     engine::FileUtils& files = engine::FileUtils::getInstance();
-    // A new list starts with status Missing, so the early return below only has to fill in the
-    // problem.
+    // A new list starts with status Missing, so the return for a file that is not there only has to
+    // fill in the problem.
     ResourceList list;
     if (!files.isFileExist(kListName)) {
         list.problem = std::string(kListName) + " is missing";
         return list;
     }
-    std::optional<std::string> text = inflateList(files.getDataFromFile(kListName));
-    if (!text) {
-        list.status = ResourceList::Status::Unreadable;
+    // The file was found, so the failures below are Unreadable, not Missing.
+    list.status = ResourceList::Status::Unreadable;
+    const std::vector<unsigned char> packed = files.getDataFromFile(kListName);
+    // No data means a failed read (FileUtils logs it) or a file without bytes; neither says
+    // anything about the compression.
+    if (packed.empty()) {
+        list.problem = std::string(kListName) + " is empty or cannot be read";
+        return list;
+    }
+    std::string text;
+    const engine::InflateStatus inflated = inflateList(packed, text);
+    if (inflated != engine::InflateStatus::Done) {
         list.problem =
-            std::string(kListName) + " cannot be inflated (not zlib or gzip, cut short, or too big)";
+            std::string(kListName) + " cannot be inflated (" + inflateFault(inflated) + ")";
         return list;
     }
     list.status = ResourceList::Status::Read;
-    list.paths = splitLines(*text);
+    list.paths = splitLines(text);
     return list;
 }
